The update checker's HTTP tests cover little of how a version reply travels. Replies under the size limit always arrive whole, and the limit is approached only from far above, by bodies of megabytes. Please cover replies that arrive in pieces, chunked or cut short, a body of exactly the largest permitted size and one a byte longer, an oversized body without an announced length, and a stall in the middle of the version. The size and time-out checks should also notice a late second report. A half-read number reported as a release would mislead users.

The network tests of TestUpdateChecker fall into two groups. reply() and skipUpdateStillRequests() go through runCheck(), which uses the shared LoopbackProxyServer. replyWithoutBounds() builds its own ScriptedHttpServer and repeats most of what runCheck() does: it finds the QNetworkAccessManager, sets the proxy, creates the spy, starts the check and waits. The first group varies the status and the body, and the second covers huge bodies and silence.

What lies between these groups is untested. LoopbackProxyServer::serve() takes a path, a status and a body, so it has no setting for the way the body travels. Chunking, a pause in the middle or a connection closed too early cannot be requested there. These are exactly the situations in which a checker could judge a fragment, and a fragment of a version number is usually a valid version number itself.

ScriptedHttpResponse already offers what is needed. Its cutAfter closes the connection although the whole length was announced, holdAfter pauses until releaseHeld(), and chunkSize switches to chunked transfer. The present code sets only body and holdAfter, and it never releases a held reply. No support file has to change, so the work can stay within this one test class.

The size limit deserves a closer look. The expected message says "more than 65536 bytes", and UpdateChecker::maxReplySize is 64 * 1024, which is the same number. The present size rows use 16 MiB and 32 MiB, so a limit wrong by one byte, or even by a factor of ten, passes unnoticed apart from the text of the message. I want one body of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused.

The filling of the large bodies is also weak. QByteArray(size, '1') is one enormous number that does not fit an int, so it probably counts as 0 and compares as older than 1.1.8. The availability flag would therefore be false even if the limit did nothing, and only the reported version and the message would reveal the fault. If the body starts with "9.9.9" and continues with zero bytes, both reported values depend on the limit, because reply() already expects the text before a zero byte to be read as the version.

Two inputs show the difference. Today the 16 MiB row sends 16777216 ones; with the limit ignored, the flag would probably still be false. With the new filling the same row would then report true and "9.9.9", since the first parts differ by 9 - 1 = 8. With the limit working, both fillings give false and 1.1.8, so the row keeps its expectation and gains strength.

The second input is "1.2" with a pause after one byte. No present row sends it that way; reply() delivers "1.2" whole and expects true. With the pause, the checker first receives "1", which is older than 1.1.8, and judging that fragment would give false. The new test expects no report while the rest is held, and then true with "1.2". Similarly, "1.1.80" paused after five bytes first looks like the installed version, and "1.2<br>" paused after three bytes first looks like a newer one but ends as no version number at all.

The pause must not depend on lucky timing. The test waits until heldCount() is 1, so the server has certainly answered, and then gives the first piece 200 ms to reach the checker. If a busy machine needs longer, the check that no report exists yet still holds, and the test is merely less strict in that run. It cannot fail for that reason, which matters more to me than a guarantee that the fragment was seen.

For a transfer cut short, I use "9.9.9" closed after three bytes and "9.9.9\n" closed after five. The first leaves "9.9", which is newer than 1.1.8, and the second leaves the complete number with only the line end missing. In both cases Content-Length announced more than arrived, so Qt should end the reply with an error. The expected outcome is the one the 404 and 500 rows already demand: false, the local version and the message about an error while updating.

replyWithoutBounds() also gains a reply that stalls after "9.9" of "9.9.9". The existing silence rows send either nothing or only the head, so the timer has never had to win against a plausible partial number. The header says that the whole check, from request to last byte, must end within the time-out, and this row holds the checker to that. A 16 MiB chunked body is added as well, because without Content-Length the size can be found only by counting what arrives.

The duplicated set-up leads me to put the proxy and the single-report logic into free functions that both groups share. runCheck() keeps its own comparison of the recorded requests, because only LoopbackProxyServer has that list running across tests. Each caller still creates its UpdateChecker itself. That way replyWithoutBounds() can set a time-out, while runCheck() leaves the checker's default untouched and keeps its ten-second wait.

Sharing this logic sharpens an existing check too. At present replyWithoutBounds() compares spy.size() with 1 immediately after the wait, so a second report triggered by a later event would be missed. runCheck() already handles deferred deletions and waiting events before it counts. An aborted reply is a likely source of a second report, so the size and time-out rows should count in the same way. The class comment says the checker reports once, and therefore this should hold today.

I considered adding the delivery settings as columns to reply_data(). Each of its rows would then carry values that mean nothing to it, and the paused replies need a different sequence of steps in any case. Separate tests keep the tables readable. The log patterns and the four columns for the expected report are needed in three tables, however, so they move to a shared place and their texts stay exactly as they are.

A few limits of this work are deliberate. I leave out a chunked body of exactly 65536 bytes, because I would have to check first whether Qt's progress figures include the chunk framing. I also do not count requests in the cut-short rows, since a retry inside Qt would be its own business and the report is what matters here. The tests pin down the flag, the version and the log message for each kind of delivery, and that is what the rest of the program can notice.

@@ -2,7 +2,9 @@
  * Checks the version arithmetic, the launcher name and complete update checks over HTTP. The pure
  * functions are driven by tables. The network tests create an UpdateChecker, point the network
  * manager found among its children at a loopback proxy, start the check and wait for
- * updateCheckFinished, which carries an availability flag and a version. The local version and the
+ * updateCheckFinished, which carries an availability flag and a version. Where only status and body
+ * matter, one shared server answers; where the way the reply travels matters (in chunks, in pieces,
+ * cut short, too large, stalled), each data row has a scripted server. The local version and the
  * skip flag come from the shared context, which init() sets again before each test and each data
  * row. Expected log messages have to be announced before the check starts.
  */
@@ -27,6 +29,13 @@
 // number, ends in an error or is skipped.
 const QString localVersion = QStringLiteral("1.1.8");
 
+// Patterns of the log message that goes with a report. "%1" is filled in by each row. The two
+// blanks before the version belong to the expected message.
+const QString found = QStringLiteral("^Found update on \".*/versions/version-win\" update available:  \"%1\"$");
+const QString none = QStringLiteral("^No update found on \"http://.*/versions/version-win\"$");
+const QString noNumber = QStringLiteral("^no version number found on \".*/versions/version-win\"");
+const QString failure = QStringLiteral("^An error occured while trying to update \".+\"$");
+
 // A request sent through a proxy names the full address, not only the path, so this is what the
 // server records.
 QString versionRequest()
@@ -50,6 +59,53 @@
     HbX2GoClientManager *sessionManager() const override { return nullptr; }
 };
 
+// The columns for what a check reports and logs, the same in every table of replies.
+void addReportColumns()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("newVersion");
+    QTest::addColumn<int>("logType");
+    QTest::addColumn<QString>("logPattern");
+}
+
+// Qt never asks a proxy for loopback hosts, and the brand's update server may well be one: the
+// checker's own manager is pointed at the test server explicitly. False if there is no manager.
+bool useProxy(UpdateChecker &checker, quint16 port)
+{
+    auto *manager = checker.findChild<QNetworkAccessManager *>();
+    if (!manager)
+        return false;
+    manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+    return true;
+}
+
+// Runs the check through the given port and returns its report. The list is empty if there is no
+// manager, no report within the wait, or more than one report.
+QList<QVariant> reportOf(UpdateChecker &checker, quint16 port, int waitMs)
+{
+    if (!useProxy(checker, port))
+        return {};
+    // Connected before the check starts, so that no report can be missed.
+    QSignalSpy spy(&checker, &UpdateChecker::updateCheckFinished);
+    checker.check();
+    if (!spy.wait(waitMs))
+        return {};
+    // Deferred deletions and waiting events are handled before counting, so a second report caused
+    // by either would still be noticed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    if (spy.size() != 1)
+        return {};
+    return spy.takeFirst();
+}
+
+// Lets the server give this response to every request for the version file.
+void answerWith(ScriptedHttpServer &scripted, const ScriptedHttpResponse &response)
+{
+    scripted.setHandler(UpdateChecker::versionFileUrl().toUtf8(),
+                        [response](const ScriptedHttpRequest &) { return response; });
+}
+
 } // namespace
 
 class TestUpdateChecker : public QObject
@@ -71,6 +127,10 @@
     void reply_data();
     void reply();
     void skipUpdateStillRequests();
+    void replyAsDelivered_data();
+    void replyAsDelivered();
+    void replyInPieces_data();
+    void replyInPieces();
     void replyWithoutBounds_data();
     void replyWithoutBounds();
 
@@ -189,49 +249,24 @@
     QCOMPARE(UpdateChecker::launcherFileName(client), launcher);
 }
 
-// Any failure gives an empty list: no manager, no report within ten seconds, more than one report,
-// or requests other than exactly one for the version file. The callers' check for two values
-// covers all of these.
+// Any failure gives an empty list: those of reportOf(), with a wait of ten seconds, and requests
+// other than exactly one for the version file. The callers' check for two values covers all of
+// these.
 QList<QVariant> TestUpdateChecker::runCheck()
 {
     const int requestsBefore = server.requests().size();
     UpdateChecker checker;
-    // Qt never asks a proxy for loopback hosts, and the brand's update server may well be
-    // one: the checker's own manager is pointed at the test server explicitly.
-    auto *manager = checker.findChild<QNetworkAccessManager *>();
-    if (!manager)
+    const QList<QVariant> report = reportOf(checker, server.port(), 10000);
+    if (server.requests().mid(requestsBefore) != QStringList{versionRequest()})
         return {};
-    manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
-
-    // Connected before the check starts, so that no report can be missed.
-    QSignalSpy spy(&checker, &UpdateChecker::updateCheckFinished);
-    checker.check();
-    if (!spy.wait(10000))
-        return {};
-    // Deferred deletions and waiting events are handled before counting, so a second report caused
-    // by either would still be noticed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    if (spy.size() != 1 || server.requests().mid(requestsBefore) != QStringList{versionRequest()})
-        return {};
-    return spy.takeFirst();
+    return report;
 }
 
 void TestUpdateChecker::reply_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("available");
-    QTest::addColumn<QString>("newVersion");
-    QTest::addColumn<int>("logType");
-    QTest::addColumn<QString>("logPattern");
-
-    // "%1" is filled in by each row. The two blanks before the version belong to the expected
-    // message.
-    const QString found = QStringLiteral("^Found update on \".*/versions/version-win\" update available:  \"%1\"$");
-    const QString none = QStringLiteral("^No update found on \"http://.*/versions/version-win\"$");
-    const QString noNumber = QStringLiteral("^no version number found on \".*/versions/version-win\"");
-    const QString error = QStringLiteral("^An error occured while trying to update \".+\"$");
+    addReportColumns();
 
     QTest::addRow("newer patch") << 200 << QByteArray("1.1.9") << true << "1.1.9" << int(QtDebugMsg) << found.arg("1.1.9");
     QTest::addRow("same with line end") << 200 << QByteArray("1.1.8\n") << false << "1.1.8" << int(QtDebugMsg) << none;
@@ -255,8 +290,8 @@
                                  << noNumber;
     // The body would be a newer version, so the row shows that the error status wins over what was
     // sent.
-    QTest::addRow("not found") << 404 << QByteArray("9.9.9") << false << localVersion << int(QtDebugMsg) << error;
-    QTest::addRow("server error") << 500 << QByteArray("9.9.9") << false << localVersion << int(QtDebugMsg) << error;
+    QTest::addRow("not found") << 404 << QByteArray("9.9.9") << false << localVersion << int(QtDebugMsg) << failure;
+    QTest::addRow("server error") << 500 << QByteArray("9.9.9") << false << localVersion << int(QtDebugMsg) << failure;
 }
 
 void TestUpdateChecker::reply()
@@ -293,10 +328,114 @@
     QCOMPARE(report.at(1).toString(), localVersion);
 }
 
+void TestUpdateChecker::replyAsDelivered_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("chunk"); // bytes per chunk; 0: the length is announced instead
+    QTest::addColumn<int>("cut"); // bytes of the body sent before the server hangs up; -1: all
+    addReportColumns();
+
+    QTest::addRow("one byte per chunk") << QByteArray("1.1.9\n") << 1 << -1 << true << "1.1.9" << int(QtDebugMsg)
+                                        << found.arg("1.1.9");
+    QTest::addRow("same version in chunks") << QByteArray("1.1.8\r\n") << 4 << -1 << false << "1.1.8"
+                                            << int(QtDebugMsg) << none;
+    QTest::addRow("html page in chunks") << QByteArray("<html><body>1.1.9</body></html>") << 7 << -1 << false
+                                         << localVersion << int(QtWarningMsg) << noNumber;
+    // Exactly the limit is still an answer. The zero bytes end the version and only fill the body.
+    QTest::addRow("largest accepted body")
+        << QByteArray("1.1.9").leftJustified(int(UpdateChecker::maxReplySize), '\0') << 0 << -1 << true << "1.1.9"
+        << int(QtDebugMsg) << found.arg("1.1.9");
+    // What arrives is "9.9", a newer version by itself, but less than the announced length.
+    QTest::addRow("cut inside the version") << QByteArray("9.9.9") << 0 << 3 << false << localVersion
+                                            << int(QtDebugMsg) << failure;
+    QTest::addRow("cut before the line end") << QByteArray("9.9.9\n") << 0 << 5 << false << localVersion
+                                             << int(QtDebugMsg) << failure;
+}
+
+void TestUpdateChecker::replyAsDelivered()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, chunk);
+    QFETCH(int, cut);
+    QFETCH(bool, available);
+    QFETCH(QString, newVersion);
+    QFETCH(int, logType);
+    QFETCH(QString, logPattern);
+
+    ScriptedHttpResponse response;
+    response.body = body;
+    response.chunkSize = chunk;
+    response.cutAfter = cut;
+    // Declared before the checker and so destroyed after it.
+    ScriptedHttpServer scripted;
+    QVERIFY(scripted.listen());
+    answerWith(scripted, response);
+    QTest::ignoreMessage(static_cast<QtMsgType>(logType), QRegularExpression(logPattern));
+
+    UpdateChecker checker;
+    const QList<QVariant> report = reportOf(checker, scripted.port(), 10000);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.at(0).toBool(), available);
+    QCOMPARE(report.at(1).toString(), newVersion);
+}
+
+// In most rows the first piece alone would lead to another report than the whole body.
+void TestUpdateChecker::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sent"); // bytes of the body sent before the pause
+    addReportColumns();
+
+    QTest::addRow("head first") << QByteArray("1.1.9") << 0 << true << "1.1.9" << int(QtDebugMsg)
+                                << found.arg("1.1.9");
+    // "1" is older than the installed version, "1.2" is newer.
+    QTest::addRow("newer only as a whole") << QByteArray("1.2") << 1 << true << "1.2" << int(QtDebugMsg)
+                                           << found.arg("1.2");
+    QTest::addRow("starts like the installed one") << QByteArray("1.1.80") << 5 << true << "1.1.80"
+                                                   << int(QtDebugMsg) << found.arg("1.1.80");
+    QTest::addRow("starts like a newer one") << QByteArray("1.2<br>") << 3 << false << localVersion
+                                             << int(QtWarningMsg) << noNumber;
+}
+
+void TestUpdateChecker::replyInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, sent);
+    QFETCH(bool, available);
+    QFETCH(QString, newVersion);
+    QFETCH(int, logType);
+    QFETCH(QString, logPattern);
+
+    ScriptedHttpResponse response;
+    response.body = body;
+    response.holdAfter = sent;
+    ScriptedHttpServer scripted;
+    QVERIFY(scripted.listen());
+    answerWith(scripted, response);
+    QTest::ignoreMessage(static_cast<QtMsgType>(logType), QRegularExpression(logPattern));
+
+    UpdateChecker checker;
+    QVERIFY(useProxy(checker, scripted.port()));
+    QSignalSpy spy(&checker, &UpdateChecker::updateCheckFinished);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.heldCount(), 1, 10000);
+    // Gives the first piece time to reach the checker, which must not judge it yet. On a slow
+    // machine the piece may come later; the comparison holds then as well.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 0);
+
+    scripted.releaseHeld();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toBool(), available);
+    QCOMPARE(spy.first().at(1).toString(), newVersion);
+}
+
 void TestUpdateChecker::replyWithoutBounds_data()
 {
     QTest::addColumn<int>("size"); // of the body; -1: a server that never answers
     QTest::addColumn<int>("sent"); // bytes of the body sent before the server stalls; -1: all
+    QTest::addColumn<int>("chunk"); // bytes per chunk; 0: the length is announced instead
     QTest::addColumn<QString>("logPattern");
     // The size rows must not race the timer on a busy machine: their time-out is long.
     QTest::addColumn<int>("timeout");
@@ -304,55 +443,56 @@
     const QString tooLarge =
         QStringLiteral("^update reply too large, more than 65536 bytes from \".*/versions/version-win\"$");
     const QString timedOut = QStringLiteral("^update check timed out after 500 ms on \".*/versions/version-win\"$");
+    // The row "largest accepted body" of replyAsDelivered() is the other side of this limit.
+    QTest::addRow("one byte too many") << int(UpdateChecker::maxReplySize) + 1 << -1 << 0 << tooLarge << 20000;
     // 16 MiB are 16777216 bytes, far above the limit of 65536 named in the message.
-    QTest::addRow("16 MiB body") << 16 * 1024 * 1024 << -1 << tooLarge << 20000;
+    QTest::addRow("16 MiB body") << 16 * 1024 * 1024 << -1 << 0 << tooLarge << 20000;
+    // No length is announced, so only the bytes that arrive can show the size.
+    QTest::addRow("16 MiB in chunks") << 16 * 1024 * 1024 << -1 << 64 * 1024 << tooLarge << 20000;
     // The rest of the body does not come, so the check has to end because of the size and not by
     // waiting for the end of the reply.
-    QTest::addRow("1 MiB of 32 MiB, then stalls") << 32 * 1024 * 1024 << 1024 * 1024 << tooLarge << 20000;
+    QTest::addRow("1 MiB of 32 MiB, then stalls") << 32 * 1024 * 1024 << 1024 * 1024 << 0 << tooLarge << 20000;
     // Nothing of the five-byte body is sent, which leaves only the timer to end the check.
-    QTest::addRow("head, then silence") << 5 << 0 << timedOut << 500;
-    QTest::addRow("no answer at all") << -1 << 0 << timedOut << 500;
+    QTest::addRow("head, then silence") << 5 << 0 << 0 << timedOut << 500;
+    // "9.9" arrives, a newer version by itself, but the reply is not complete.
+    QTest::addRow("part of the version, then silence") << 5 << 3 << 0 << timedOut << 500;
+    QTest::addRow("no answer at all") << -1 << 0 << 0 << timedOut << 500;
 }
 
 void TestUpdateChecker::replyWithoutBounds()
 {
     QFETCH(int, size);
     QFETCH(int, sent);
+    QFETCH(int, chunk);
     QFETCH(QString, logPattern);
     QFETCH(int, timeout);
 
+    ScriptedHttpResponse response;
+    // The zero bytes end the version, so a checker without limits would report 9.9.9 as an update
+    // and fail both comparisons below.
+    response.body = QByteArray("9.9.9").leftJustified(size, '\0');
+    response.holdAfter = sent;
+    response.chunkSize = chunk;
     // Both servers are declared before the checker and so are destroyed after it.
     ScriptedHttpServer stalling;
     QVERIFY(stalling.listen());
+    answerWith(stalling, response);
     QTcpServer silent; // accepts connections and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    // The handler uses size and sent by reference, which works because they outlive the server
-    // that calls it.
-    stalling.setHandler(UpdateChecker::versionFileUrl().toUtf8(), [&](const ScriptedHttpRequest &) {
-        ScriptedHttpResponse response;
-        response.body = QByteArray(size, '1');
-        response.holdAfter = sent;
-        return response;
-    });
 
     UpdateChecker checker;
     checker.setTimeout(timeout);
-    auto *manager = checker.findChild<QNetworkAccessManager *>();
-    QVERIFY(manager);
-    // A negative size selects the server that accepts and stays silent; the handler above is then
+    // A negative size selects the server that accepts and stays silent; the response above is then
     // not used.
     const quint16 port = size < 0 ? silent.serverPort() : stalling.port();
-    manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logPattern));
-    QSignalSpy spy(&checker, &UpdateChecker::updateCheckFinished);
-    checker.check();
     // Waits longer than the checker's own limit, so that the checker and not the test ends the
     // wait: up to 20.5 seconds for the rows with 500 ms.
-    QVERIFY(spy.wait(timeout + 20000));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().at(0).toBool(), false);
-    QCOMPARE(spy.first().at(1).toString(), localVersion);
+    const QList<QVariant> report = reportOf(checker, port, timeout + 20000);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.at(0).toBool(), false);
+    QCOMPARE(report.at(1).toString(), localVersion);
 }
 
 HB_TEST_CORE_MAIN(TestUpdateChecker)
